Downloading an operation's receipt rebuilds the entire detail list twice, at the start and at the end, although only the receipt button's state changes. Refresh just the receipt row in the usual case, so that long details cost no extra work and a selected line stays selected.

getRecipe() sets m_receiptRunning, refreshes the list, and refreshes it again in the finished lambda when the request succeeds or fails. Both refreshes use reloadData(), which gives back every shown cell, asks the data source for everything afresh and clears the selection. The comment beside the first call states the real need: the receipt row's button has to pick up the changed flag. Every other row gets the same content back, so that work is wasted twice per download.

CollectionView already offers reloadItemsAtIndexPaths(), which refills the shown cells of the named items and leaves the other cells, the offset and the selection alone. I prefer it to finding the cell and calling setEnabled() on its button, because the row is still filled through the data source and the button's enabled state is set from the flag in one place. The receipt row is the last one, so its index is the screen's own row count minus one. Both refreshes need the same logic, and a small file-local helper that takes the list and that count keeps it together without touching the class declaration.

The count has to be computed at each refresh, not captured at the tap, because a new detail reply may change the number of lines while the receipt is downloading. setOperation() can also replace the operation in the meantime, so the list may still hold a row that the screen no longer counts. When the two counts differ, or the screen counts no rows, the helper falls back to reloadData(), which brings the list back in step as it does today.

Take six detail lines plus the receipt row. Today each refresh reloads all 7 items; with the helper both counts are 7 and only item 6 is refilled. If the operation is replaced during the download by one with six lines and no receipt, and the list has not been reloaded yet, the screen counts 6 against the list's 7, so the full reload runs. A test should check that the button is disabled during the request and enabled after both success and failure, that the other rows are not asked for again, and that a mismatch in counts still reloads everything.

@@ -18,6 +18,21 @@
 #include "platform/views/View.h"
 #include "ui/controls/ZELUIButton.h"
 #include "ui/extensions/AlertAdditions.h"
+
+namespace {
+
+// Refills the last of the screen's rows, the receipt's, and leaves the other cells and the selection alone.
+// A list that holds another number of rows than the screen now counts is reloaded as a whole.
+void reloadLastRow(CollectionView *list, int rows)
+{
+    if (rows == 0 || list->numberOfItemsInSection(0) != rows) {
+        list->reloadData();
+        return;
+    }
+    list->reloadItemsAtIndexPaths({IndexPath::forItem(rows - 1, 0)});
+}
+
+} // namespace
 
 OperationHistoryDetailViewController::OperationHistoryDetailViewController(SessionCalls &calls, QWidget *parent)
     : DetailSheetViewController(calls, parent)
@@ -88,12 +103,13 @@
         return;
     m_receiptRunning = true;
     // Redraws the receipt row so that its button picks up the changed flag.
-    collectionView()->reloadData();
+    reloadLastRow(collectionView(), numberOfItemsInSection(collectionView(), 0));
     showLoader();
     const auto finished = [this] {
         m_receiptRunning = false;
         hideLoader();
-        collectionView()->reloadData();
+        // Counted again: the lines may have changed while the receipt was on its way.
+        reloadLastRow(collectionView(), numberOfItemsInSection(collectionView(), 0));
     };
     call(
         std::make_shared<OperationRecipeService>(m_operation->identifier),
